Several ordinary failures lose their cause when they are translated to Windows codes. In the file map, a full quota, a reset or unconnected pipe, a bad buffer address, a cancelled operation and a program that cannot be executed are reported as a general failure. In the socket map, cancellation, an unsupported call, a missing interface and two connection errors that `accept()` can return come back as an invalid argument. A resolver result for a missing address family or an overlong name looks like an unrecoverable resolver error. Please report these with the matching Windows codes, so that callers can react to the real cause.

All three maps end in a default branch that gives a valid but vague code. `errnoToWinError` falls back to `ERROR_GEN_FAILURE`, which `EIO` also uses, and the comment there already admits that callers cannot tell an unmapped errno from a real I/O error. `errnoToWsaError` falls back to `WSAEINVAL`, and `eaiToWsaError` falls back to `WSANO_RECOVERY`. That is reasonable for values with no Windows counterpart, but some values that Linux calls do return end up there although `win/types.h` has a fitting code for them.

The file map shows this best with `EDQUOT`. A write that fails because the user is over quota currently yields 31, the same as a hardware fault, while `ENOSPC` yields `ERROR_DISK_FULL`, 112. For the caller the two situations are the same, since nothing more can be written until space is freed, so `EDQUOT` should give 112 as well. `ECONNRESET` belongs with `EPIPE` in the same way. When a local socket serves as a pipe, a peer that closes with data still unread causes a reset, and a file caller should see 109 in both cases. `ENOTCONN` becomes `ERROR_PIPE_NOT_CONNECTED`, 233.

The remaining file cases are `EFAULT`, `ECANCELED`, `E2BIG` and `ENOEXEC`. `EFAULT` fits `ERROR_NOACCESS`, which is about an invalid memory access and says more than a bad parameter would. For the two exec errors I follow the pairing of the Windows C runtime, which translates `ERROR_BAD_ENVIRONMENT` to `E2BIG` and `ERROR_BAD_FORMAT` to `ENOEXEC`. Using the same pairs in the opposite direction keeps a round trip consistent. `win/process.cpp` returns `errnoToWinError(rc)` directly, so a failed launch probably benefits from this at once.

On the socket side, `ECANCELED` currently gives 10022, which tells the caller that an argument was wrong when the operation was simply cancelled. Winsock's `WSA_OPERATION_ABORTED` has the same number as the general code, 995, so returning `ERROR_OPERATION_ABORTED` from this map is correct even though the value lies below the 10004 where the socket codes start. It deserves a comment, because it looks like a mistake otherwise. `ENOSYS` becomes `WSAEOPNOTSUPP`. `ENODEV`, which Linux gives for a multicast join on an unknown interface, becomes `WSAEADDRNOTAVAIL`. `ENONET` and `EPROTO` can come out of `accept()` because Linux passes on errors already pending on the new connection, and they become `WSAENETDOWN` and `WSAECONNABORTED`.

For the resolver, `EAI_ADDRFAMILY` means that the host exists but has no address in the requested family. Today it gives 11003, and `WSANO_DATA`, 11004, is the exact description. `EAI_OVERFLOW` means that a name did not fit the caller's buffer. It also gives 11003 today, and I choose `WSAEFAULT`, 10014, because Winsock calls such as `gethostname` use that code for a buffer that is too small. `EAI_ADDRFAMILY` is a GNU extension, so it needs an `#ifdef`, while `EAI_OVERFLOW` is in POSIX and needs none.

I considered changing the default branches instead, for example by returning the raw errno so that no information is lost. That would put Linux numbers into a slot whose readers compare Windows codes, and small errno values would collide with unrelated Windows errors. Named cases avoid this and leave the fallback for unknown values as it is. I also want to use only codes that `win/types.h` already declares, so that no header has to change.

The setters `setLastErrorFromErrno` and `setWsaErrorFromErrno` are built on these maps, so the slot receives the new codes without further work. The point to check is whether some caller compares against 31, 10022 or 11003 to catch one of these cases. `naming/nscache.cpp` keeps the result of `eaiToWsaError` in a variable, and it still has to be checked whether it treats 11003 and 11004 differently.

A test should pin each new pair by value, with `EAI_ADDRFAMILY` under the same guard. It should also check that `EIO` still gives 31, that `ENOENT` in the socket map still gives 10022, and that an errno number no system uses still reaches each fallback. `ECANCELED` should be checked in both errno maps, because it is meant to give 995 in each.

@@ -31,8 +31,13 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EPIPE: return ERROR_BROKEN_PIPE;
-    case ENOSPC: return ERROR_DISK_FULL;
+    // On a local socket used as a pipe, a peer that closes with data still unread gives ECONNRESET
+    // and not EPIPE.
+    case EPIPE: case ECONNRESET: return ERROR_BROKEN_PIPE;
+    // The local end is valid but has no peer.
+    case ENOTCONN: return ERROR_PIPE_NOT_CONNECTED;
+    // To the writer a used-up quota is the same as a full disk: nothing fits until space is freed.
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     case EBUSY: case ETXTBSY: return ERROR_BUSY;
@@ -48,6 +53,14 @@
     case EIO: return ERROR_GEN_FAILURE;
     // No such process: Windows likewise reports an unknown process id as a bad parameter.
     case ESRCH: return ERROR_INVALID_PARAMETER;
+    // A bad buffer address is an invalid memory access, which Windows keeps apart from a bad
+    // parameter.
+    case EFAULT: return ERROR_NOACCESS;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    // The two exec failures use the pairs of the Windows C runtime, which turns these codes into
+    // E2BIG and ENOEXEC.
+    case E2BIG: return ERROR_BAD_ENVIRONMENT;
+    case ENOEXEC: return ERROR_BAD_FORMAT;
     // Shares its code with EIO, so callers cannot tell an unmapped errno from a real I/O error.
     default: return ERROR_GEN_FAILURE;
     }
@@ -103,6 +116,16 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
+    // Not a slip: WSA_OPERATION_ABORTED has the number of the general code, 995, and lies outside
+    // the socket range.
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ENOSYS: return WSAEOPNOTSUPP;
+    // Given for a multicast join on an interface that does not exist.
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    // accept() on Linux passes on errors already pending on the new connection, among them these
+    // two.
+    case ENONET: return WSAENETDOWN;
+    case EPROTO: return WSAECONNABORTED;
     // Also catches errno values with no socket meaning, such as ENOENT.
     default: return WSAEINVAL;
     }
@@ -127,6 +150,13 @@
     // The real cause is in errno, so nothing may change errno between the resolver call and this
     // one.
     case EAI_SYSTEM: return errnoToWsaError(errno);
+#ifdef EAI_ADDRFAMILY
+    // Another GNU extension: the host exists but has no address in the requested family.
+    case EAI_ADDRFAMILY: return WSANO_DATA;
+#endif
+    // The name does not fit the caller's buffer; Winsock calls such as gethostname report a buffer
+    // that is too small with this code.
+    case EAI_OVERFLOW: return WSAEFAULT;
     default: return WSANO_RECOVERY;
     }
 }
